The crash test for packages stuck in C says that 7231 and 7232 stay set aside until chosen again, but it ends while both are still listed. Nothing in it checks that choosing such a package again works. Please cover that for both packages: the one chosen again plays at its next starts and leaves the list, while a package not chosen again stays set aside. Otherwise a wallpaper could stay blocked for good unnoticed.

The comment above AHostStuckInCEndsItselfAndThePackageIsSetAside promises that 7231 and 7232 stay set aside "until chosen again". The body only pins down the first half of that. Its last loop starts the home screen with each id and expects 4524 to play, and its last check expects the file at PackageCrashGuard::setAsidePath() to hold "7231\n7232\n". If choosing a package again had no effect, or cleared the whole list, these lines would pass just the same. The user would notice, though: a package that went down once would be refused for good, or a second bad one would be let back in.

PackageCrashGuard::chosenAgain is the call that stands for the application choosing an id again. Saving the choice is not enough by itself, because the existing loop starts with each id and still gets 4524. I extend this test rather than write a new one, since setting a package aside honestly takes a separate process that ends itself, and here both packages are already in the list. Writing the list file by hand would be cheaper, but it would tie the test to the stored format on the input side and skip the way a package really gets there.

I take the two packages in turn, because the order is what shows that they are independent. Before each one is chosen again, a start must still give 4524. For 7231 this repeats what is known, but for 7232 it proves that choosing 7231 again did not release it. With 7231 chosen again, the list goes from "7231\n7232\n" to "7232\n", and start("7231").first goes from "4524" to "7231". With 7232 chosen again as well, the list reads as empty. readAll gives an empty string for a file it cannot read too, so the check holds whether the guard leaves an empty file or removes it. I also ask isSetAside directly, so that a failure tells a wrong answer from the guard apart from a start that ignores it.

Each package is started twice after being chosen again. One start could pass while leaving something behind that sets the package aside at the next one, so after each start I expect marker() to be empty and the start's log to lack the set-aside line for that id. The list is read again after the two starts, to show that clean ends put nothing back. Both packages should play normally here, because the stuck call is probably planted by the separate process and not by their own scripts; that is the one assumption to confirm when the test runs.

No production code has to change, and the existing checks stay as they are. The comment above the test needs a further sentence, since it describes starts that play the default package and the test now ends with starts that play the chosen one. The extra cost is six starts within this process and no further crashing one.

@@ -479,7 +479,9 @@
 // default package, and in a frame of the default package itself. Each
 // start after it plays the default package; 7231 and 7232 are set aside
 // (each said once, when its marker is found) and stay so at every start
-// until chosen again; the default package is never set aside.
+// until chosen again; the default package is never set aside. Then each
+// of the two is chosen again in turn: it plays at the starts that follow
+// and leaves the list, and the one not chosen again yet stays in it.
 TEST_F(StopCloseTest, AHostStuckInCEndsItselfAndThePackageIsSetAside) {
     for (const char* id : {"7231", "7232"}) ASSERT_TRUE(scriptpackage::write(talvoRoot, id, ""));
     const std::string device = sdk::deviceRoot();
@@ -535,4 +537,27 @@
         EXPECT_EQ(seen.first, "4524") << id << " stays set aside";
     }
     EXPECT_EQ(talvotest::readAll(PackageCrashGuard::setAsidePath()), "7231\n7232\n");
-}
+
+    const struct {
+        const char* id;
+        const char* listed;  // the list once the package was chosen again
+    } again[] = {
+        {"7231", "7232\n"},
+        {"7232", ""},
+    };
+    for (const auto& row : again) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(start(row.id).first, "4524") << "not chosen again yet";
+        PackageCrashGuard::chosenAgain(row.id);
+        EXPECT_FALSE(PackageCrashGuard::isSetAside(row.id));
+        EXPECT_EQ(talvotest::readAll(PackageCrashGuard::setAsidePath()), row.listed);
+        // Twice: a start that ended cleanly sets nothing aside at the next.
+        for (int i = 0; i < 2; ++i) {
+            seen = start(row.id);
+            EXPECT_EQ(seen.first, row.id) << "chosen again, it plays: " << seen.second;
+            EXPECT_EQ(seen.second.find("package " + std::string(row.id) + aside), std::string::npos) << seen.second;
+            EXPECT_EQ(marker(), "") << "a clean end leaves no marker";
+        }
+        EXPECT_EQ(talvotest::readAll(PackageCrashGuard::setAsidePath()), row.listed);
+    }
+}
